The frame pacer tests barely cover a display whose refresh rate is unknown. Please check that, with vsync, a target still caps the rate and measured frame times come back unchanged, and that without vsync or a target, waits follow the default rate. A guessed refresh length would distort game time unnoticed.

`FramePacer::configure` takes a refresh rate that defaults to 0, meaning unknown. In the case table, the vsync row with rate 0 also has target 0, so it expects a frame length of 0.0. The row where a target of 30 caps the rate under vsync uses a known 144. The frame time check with 0.0123 passes a known 100 and switches vsync off. So nothing there pins what `frameTime` does when vsync is on but the refresh length is not known.

The header says the refresh interval is 0 without vertical sync or a known rate, so `frameTime` has no whole number of refreshes to round to and should return the measured time. The tempting mistake is to reuse `kDefaultRate` there, because frames are spaced at that rate when neither vsync nor a target applies. With `configure(true, -1)`, a measured 0.0171 has to come back as 0.0171, whereas a guessed 60 would probably turn it into about 0.01667. I therefore pick times close to one or two refreshes at 60, since a time far from any multiple could pass even with the wrong guess. I also include 0.1345 as a stall, and run the times with no target and with a target of 30, because a target must not supply a refresh length either.

For the cap itself, one more table row is enough: vsync, target 30 and rate 0 expect 1.0 / 30.0. The waits need their own check, because a correct frame length does not show that the schedule uses it. Without vsync or a target, a first frame at 3.0 waits 0, a call at 3.005 waits the rest of one default frame, about 0.01167, and a call at 3.02 waits until two frames after 3.0, about 0.01333.

I use a fresh pacer for each configuration, so that no carried time or old deadline can affect a result. The waits are compared with the 1e-9 tolerance because they come from subtracting clock values. These expectations follow the documented behaviour, so the pacer itself should not need to change.

@@ -35,6 +35,7 @@
         {true, -1, 144, 0.0},  // vsync, no target: the display paces, nothing waits
         {true, 0, 0, 0.0},
         {true, 30, 144, 1.0 / 30.0},    // a target caps even with vsync
+        {true, 30, 0, 1.0 / 30.0},      // ... and with an unknown refresh rate
         {true, 240, 144, 1.0 / 240.0},  // a target above the display's rate: vsync is slower
         {false, 50, 144, 1.0 / 50.0},
         {false, -1, 144, 1.0 / 144.0},  // neither: the display's refresh rate
@@ -77,5 +78,24 @@
     EXPECT_DOUBLE_EQ(p.frameTime(0.0123), 0.0123);
 }
 
+TEST(FramePacer, AnUnknownRefreshRateLeavesFrameTimesAloneAndSpacesByTheDefault) {
+    // With vsync the refresh length is not guessed: times near one or two refreshes at
+    // the default rate are given as measured, with or without a target.
+    for (int target : {-1, 30}) {
+        FramePacer p;
+        p.configure(true, target);
+        for (double m : {0.0171, 0.0162, 0.0331, 0.1345}) {
+            EXPECT_DOUBLE_EQ(p.frameTime(m), m) << target;
+        }
+    }
+    // Without vsync or a target the waits follow the default rate.
+    FramePacer p;
+    p.configure(false, -1);
+    const double frame = 1.0 / FramePacer::kDefaultRate;
+    EXPECT_DOUBLE_EQ(p.waitBefore(3.0), 0.0);
+    EXPECT_NEAR(p.waitBefore(3.005), frame - 0.005, 1e-9);
+    EXPECT_NEAR(p.waitBefore(3.02), 2.0 * frame - 0.02, 1e-9);
+}
+
 }  // namespace
 }  // namespace bm
